The similarMeasure test only looks closely at the pair listed first. A result that carries extra pairs with nothing in common, or that drops the weaker pairs altogether, still passes, and so does one that shuffles pairs with equal scores. The row about a rare shared word outweighing a common one even passes when the common word links nothing. Make the test hold the whole result of FindSimilarPairs to its documented rules: how many pairs come back, that each shares a word, the order including ties, and which pairs a smaller limit keeps.

The test asks FindSimilarPairs for up to 10 pairs and then examines almost only pairs.front(). It compares the front pair's two indexes, sometimes its score, and checks that its shared list is not empty. The pairs after it only have to have scores that do not rise. If the result has one element, the loop over the rest starts at index 1 and its body never runs. A row that expects a pair therefore says nothing about how many pairs there should be.

The header of FindSimilarPairs promises more than that. It gives the pairs with the highest scores, most alike first, with ties in the entries' order, and it never lists a pair that shares no word. It also states that first is less than second in each pair. A regression in any of these rules after the front pair would go unnoticed here, as long as the scores still descend.

The walrus and dinner row shows the gap best. Entries 0 to 3 all contain "dinner", which makes six pairs, and entries 0 and 4 share "walrus", which makes a seventh. If the measure returned only the pair of 0 and 4, the present checks would all pass, although the row claims that a rare word outweighs a common one and no common-word pair was there to be outweighed. With an expected count of 7, a result of one pair fails at once. The first row has the opposite problem: only entries 0 and 2 share words, yet a second pair of 0 and 1 with score 0 and no shared words would satisfy the descending order today. Its expected count of 1 rules that out.

I add the number of pairs as a column of the data table, because it follows from the texts in each row and can be checked by reading them. Comparing it before anything else also covers the rows that expect no pair, where the count is 0 and the test returns as it does now. The separate check that the result is not empty becomes redundant, since every other row expects at least one pair. I considered spelling out the complete ordered list for every row, but for the dinner pairs that would require working out weights by hand. The count together with the ordering rule gives nearly the same protection without tying the table to a particular weighting formula.

The ordering rule goes into a small helper, listedBefore, in the anonymous namespace. The higher score comes first, and equal scores are decided by first and then by second. It is strict, so it also rejects the same pair listed twice in a row, which the present greater-or-equal comparison lets through. The helper compares the scores exactly on purpose: a tolerance would treat pairs as tied that the measure is entitled to rank.

Ties deserve a row of their own that does not depend on rounding. The texts "Walrus", "Cabbage", "walrus!" and "cabbage?" each hold one word, and each of the two words occurs in two entries, so both pairs go through the same arithmetic and score 1. The expected result is two pairs with entries 0 and 2 in front. Under the present checks the row could pin the front pair, but not that the pair of 1 and 3 follows it.

The limit is the last rule that is untested here, because no row produces more than 7 pairs and the limit is 10. For each position in the full result I ask again with a limit that ends exactly there, and I compare the size and the last pair. In the tie row a limit of 1 must keep entries 0 and 2, and a limit of 2 must end with 1 and 3. Since every limit up to the full length is tried, comparing only the last pair each time checks every position of the full result once, as the place where a limit cuts. The inputs are a handful of short texts, so the repeated calls cost very little.

The checks on shared words move from the front pair to every pair, along with a positive score and valid indexes in ascending order. The existing comparisons of the front pair and its score stay as they are, and the program needs no change. What I rely on is the behaviour the header documents, and the implementation probably already follows it.

@@ -35,6 +35,14 @@
     return QFileInfo(entry.file).fileName() + QLatin1Char(':') + QString::number(entry.line);
 }
 
+// The order of the list: the higher score first, equal scores in the entries' order.
+bool listedBefore(const SimilarPair& a, const SimilarPair& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
 } // namespace
 
 void DataToolTest::similarMeasure_data()
@@ -43,18 +51,24 @@
     QTest::addColumn<int>("first");  // the pair listed first; -1: no pair at all
     QTest::addColumn<int>("second");
     QTest::addColumn<double>("score");
+    QTest::addColumn<int>("count"); // how many pairs share a word, and so are listed
 
     QTest::newRow("case and punctuation hide nothing")
-        << QStringList{"A walrus ate my homework.", "Tea, anyone?", "a WALRUS ate... my homework!"} << 0 << 2 << 1.0;
+        << QStringList{"A walrus ate my homework.", "Tea, anyone?", "a WALRUS ate... my homework!"} << 0 << 2 << 1.0 << 1;
     QTest::newRow("adult mark and part markers are not words")
-        << QStringList{"~Sober lemon<CR>Quiet lime", "sober lemon quiet lime", "Noisy kettle"} << 0 << 1 << 1.0;
+        << QStringList{"~Sober lemon<CR>Quiet lime", "sober lemon quiet lime", "Noisy kettle"} << 0 << 1 << 1.0 << 1;
     QTest::newRow("word forms meet at their stem")
-        << QStringList{"She interrupts the vicar", "Tea time", "Nobody is interrupting"} << 0 << 2 << -1.0;
+        << QStringList{"She interrupts the vicar", "Tea time", "Nobody is interrupting"} << 0 << 2 << -1.0 << 1;
+    // Six pairs share "dinner", one "walrus".
     QTest::newRow("a rare shared word outweighs a common one")
-        << QStringList{"walrus dinner", "dinner party", "dinner dance", "dinner bell", "walrus breakfast"} << 0 << 4 << -1.0;
+        << QStringList{"walrus dinner", "dinner party", "dinner dance", "dinner bell", "walrus breakfast"}
+        << 0 << 4 << -1.0 << 7;
+    QTest::newRow("equal scores stay in the entries' order")
+        << QStringList{"Walrus", "Cabbage", "walrus!", "cabbage?"} << 0 << 2 << 1.0 << 2;
     QTest::newRow("function words alone link nothing")
-        << QStringList{"And then there were some of them", "There were some of them, and then", "Cabbage"} << -1 << -1 << -1.0;
-    QTest::newRow("a single entry") << QStringList{"Just one walrus"} << -1 << -1 << -1.0;
+        << QStringList{"And then there were some of them", "There were some of them, and then", "Cabbage"}
+        << -1 << -1 << -1.0 << 0;
+    QTest::newRow("a single entry") << QStringList{"Just one walrus"} << -1 << -1 << -1.0 << 0;
 }
 
 void DataToolTest::similarMeasure()
@@ -63,20 +77,28 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(double, score);
-
-    const std::vector<SimilarPair> pairs = FindSimilarPairs(entriesOf(texts), 10);
-    if (first < 0) {
-        QVERIFY(pairs.empty());
+    QFETCH(int, count);
+
+    const std::vector<SimilarEntry> entries = entriesOf(texts);
+    const std::vector<SimilarPair> pairs = FindSimilarPairs(entries, 10);
+    QCOMPARE(pairs.size(), std::size_t(count));
+    if (count == 0)
         return;
-    }
-    QVERIFY(!pairs.empty());
     QCOMPARE(pairs.front().first, std::size_t(first));
     QCOMPARE(pairs.front().second, std::size_t(second));
     if (score >= 0)
         QVERIFY2(qAbs(pairs.front().score - score) < 1e-9, qPrintable(QString::number(pairs.front().score)));
-    QVERIFY(!pairs.front().shared.isEmpty());
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-        QVERIFY(pairs[i - 1].score >= pairs[i].score);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        QVERIFY(pairs[i].first < pairs[i].second && pairs[i].second < entries.size());
+        QVERIFY(pairs[i].score > 0);
+        QVERIFY(!pairs[i].shared.isEmpty());
+        QVERIFY(i == 0 || listedBefore(pairs[i - 1], pairs[i]));
+        // A lower limit cuts the list short and changes nothing before the cut.
+        const std::vector<SimilarPair> shorter = FindSimilarPairs(entries, int(i) + 1);
+        QCOMPARE(shorter.size(), i + 1);
+        QCOMPARE(shorter.back().first, pairs[i].first);
+        QCOMPARE(shorter.back().second, pairs[i].second);
+    }
 }
 
 void DataToolTest::similarFindsRepeats_data()
